The Windows and macOS icon containers hold the application icon only at 32, 128 and 256 pixels. Title bars, taskbars and high-density docks ask for other sizes and get a rescaled picture, which looks soft. Please have `icon.ico` also carry 16, 24, 48 and 64 pixels, and `icon.icns` also carry 16, 64, 512 and 1024 pixels, including the macOS "@2x" entries. At 16 and 24 pixels the flower should be larger and its outline heavier, so that it stays readable. The 32 pixel image must remain first in `icon.ico`, and the separate application PNG files must keep their present drawing.

The tool draws the application icon at three sizes in `main`, namely 32, 128 and 256, and hands the same list of images to both `icoFile` and `icnsFile`. Those three sizes are what the separate PNG files need, so the containers simply inherit them. They are not what the two platforms look for in a container: Windows shows small icons at 16, 24 and 48 pixels depending on the place and the display scaling, and macOS wants large images and separate entries for high-density screens. When a size is missing, the system scales the nearest one, and thin petal outlines suffer badly from that.

Simply adding more elements to the list in `main` does not work, because the two formats have different limits. In `icoFile` the width and height are single bytes, and any size of 256 or more is written as 0, which a reader takes as 256. A 512 pixel image would therefore be announced as a second 256 pixel image. The ICO needs its own selection that stops at 256, while the ICNS should go up to 1024.

`icnsFile` has the opposite problem. It derives the type code from the size with a conditional expression that knows 32 and 128 and calls everything else `ic08`. With today's three images this is right, but a 16 pixel or a 512 pixel image would also be labelled `ic08`, which means 256. There is a deeper limit too: ICNS has two type codes for the same pixel size, one for the plain image and one for the "@2x" image of half the nominal size. A function from size to type cannot express that 32 pixels is both `icp5` and `ic11`.

So I want each container to state what it holds, and the drawn images to be a shared pool that both pick from. For the ICO a list of sizes, `icoSizes`, is enough. For the ICNS I use a table, `icnsEntries`, of type and pixel size pairs. The pool becomes a `std::map` from size to PNG bytes, which replaces the `Image` struct and also lets `main` ask for `images.at(128)` instead of relying on `images[1]` being the 128 pixel one.

An alternative is to keep the vector of `Image` and filter it inside each function, for example by skipping sizes over 256 in `icoFile`. That hides the choice of sizes in conditions, and it would still need a second pass for the "@2x" entries. Two explicit tables are easier to read and to change, and they cost little in a tool that somebody runs by hand.

The order in the ICO deserves some care. Today the 32 pixel image comes first, because it is first in the vector. Some programs probably read only the first image of an ICO, and if I sorted the sizes in ascending order they would suddenly show the 16 pixel one. I therefore list 32 first and the other sizes after it. A `std::map` iterates in ascending key order, which is one more reason why `icoFile` must loop over `icoSizes` and not over the map itself.

The small sizes also need a different drawing, not just another call. At present `applicationIcon` scales the flower by 0.76 and uses a line width of 4.6 for anything under 64 pixels. At 16 pixels that gives 4.6 × 0.76 × 0.16, or about 0.56 of a pixel, so the outline would fade into the petal colours. Below 32 pixels I scale the flower by 0.88 and use a line width of 6.0, which gives about 0.84 of a pixel. The horizontal offset becomes 6, because 50 × 0.88 + 6 is 50 and the flower stays centred. The vertical offset of 4 keeps it roughly in the middle of the paper square.

The threshold is strictly below 32, so the 32 pixel icon still takes the existing branch with a translation of 12 and 10, the scale 0.76 and the width 4.6. The same holds for 128 and 256 with the width 3.2. The new 48 pixel image falls under the existing rule for sizes below 64 and gets 4.6, and the 64 pixel image gets 3.2. The three separate application PNG files are therefore drawn with the same parameters as before.

The effect on the ICO header can be worked out directly. With three images the directory ends at 6 + 16 × 3, so the first image starts at offset 54. With seven images the count field reads 7 and the first image starts at 6 + 16 × 7, which is 118. That first image is still the 32 pixel one. Only the 256 pixel entry has 0 in its width and height bytes, and no larger size reaches the function.

In the ICNS, the present output has the entries `icp5`, `ic07` and `ic08`. These types stay with the same pixel sizes, and the table adds `icp4`, `ic11`, `ic12`, `ic13`, `ic09`, `ic14` and `ic10`. The 32, 256 and 512 pixel images each appear twice, because the plain entry and the "@2x" entry need the same pixels under different types. The file grows because of that repetition and the 1024 pixel image, which I accept for an icon that is shipped once.

In `main` the pool is filled from the two tables, first from `icoSizes` and then with whatever `icnsEntries` still lacks. Each size is drawn once, even where both containers use it, and `at` in the container functions cannot miss, since the tables that are read there are the ones that filled the map. The PNG files need 32, 128 and 256, which are all in `icoSizes`. If somebody later removes one of those sizes from both tables, `at` throws at once instead of quietly writing the wrong picture, which is what an index into a vector could do.

A test should parse the two containers instead of comparing whole files, because the PNG bytes may vary with the library version. For the ICO it should check the count of 7, that the first entry says 32, and that each offset and length leads to a PNG whose own width matches the directory. For the ICNS it should check that the length in the file header equals the file size and that each type carries a PNG of the expected width, in particular 32 for `ic11` and 1024 for `ic10`. The look of the 16 and 24 pixel images has to be judged by eye.

@@ -3,7 +3,8 @@
 // Writes tray-lotus.png (44 x 44, a black lotus outline on full transparency),
 // zenmora-lotus-symbolic.svg (the same flower for icon themes: filled petals parted by thin gaps, since
 // desktops recolour a symbolic icon by filling its paths), 32x32.png, 128x128.png, 128x128@2x.png,
-// icon.ico and icon.icns. The files are committed; run this only to change the drawing.
+// icon.ico (16 to 256 pixels) and icon.icns (16 to 1024 pixels). The files are committed; run this only to
+// change the drawing.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,9 +151,16 @@
     cairo_close_path(cr);
     setRgb(cr, 0xf7efe1);
     cairo_fill(cr);
-    cairo_translate(cr, 12, 10);
-    cairo_scale(cr, 0.76, 0.76);
-    drawLotus(cr, {true, size < 64 ? 4.6 : 3.2});
+    if (size < 32) {
+        // So few pixels need a larger flower and a heavier outline, or the petals run together.
+        cairo_translate(cr, 6, 4);
+        cairo_scale(cr, 0.88, 0.88);
+        drawLotus(cr, {true, 6.0});
+    } else {
+        cairo_translate(cr, 12, 10);
+        cairo_scale(cr, 0.76, 0.76);
+        drawLotus(cr, {true, size < 64 ? 4.6 : 3.2});
+    }
     cairo_destroy(cr);
     auto bytes = pngBytes(surface);
     cairo_surface_destroy(surface);
@@ -231,41 +240,59 @@
     put16le(out, value >> 16);
 }
 
-struct Image {
-    int size;
-    std::vector<unsigned char> png;
-};
+// The application icon as PNG bytes, by its size in pixels.
+using Images = std::map<int, std::vector<unsigned char>>;
+
+// The images of icon.ico, in file order. 32 comes first for programs that read only the first image;
+// the format cannot describe anything above 256.
+const std::vector<int> icoSizes{32, 16, 24, 48, 64, 128, 256};
 
 // An ICO file whose images are stored as PNG.
-std::vector<unsigned char> icoFile(const std::vector<Image>& images) {
+std::vector<unsigned char> icoFile(const Images& images) {
+    const auto count = static_cast<std::uint32_t>(icoSizes.size());
     std::vector<unsigned char> out;
     put16le(out, 0);
     put16le(out, 1);
-    put16le(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const Image& image : images) {
-        out.push_back(static_cast<unsigned char>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<unsigned char>(image.size >= 256 ? 0 : image.size));
+    put16le(out, count);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const int size : icoSizes) {
+        const auto length = static_cast<std::uint32_t>(images.at(size).size());
+        out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
+        out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
         out.push_back(0);
         out.push_back(0);
         put16le(out, 1);
         put16le(out, 32);
-        put32le(out, static_cast<std::uint32_t>(image.png.size()));
+        put32le(out, length);
         put32le(out, offset);
-        offset += static_cast<std::uint32_t>(image.png.size());
-    }
-    for (const Image& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+        offset += length;
+    }
+    for (const int size : icoSizes) {
+        const auto& png = images.at(size);
+        out.insert(out.end(), png.begin(), png.end());
+    }
     return out;
 }
 
-// An ICNS file with PNG entries: icp5 (32), ic07 (128), ic08 (256).
-std::vector<unsigned char> icnsFile(const std::vector<Image>& images) {
+struct IcnsEntry {
+    const char* type;
+    int size;  // pixels
+};
+
+// The entries of icon.icns. ic11 to ic14 and ic10 are the "@2x" images of 16, 32, 128, 256 and 512.
+constexpr IcnsEntry icnsEntries[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+// An ICNS file with PNG entries.
+std::vector<unsigned char> icnsFile(const Images& images) {
     std::vector<unsigned char> body;
-    for (const Image& image : images) {
-        const char* type = image.size == 32 ? "icp5" : image.size == 128 ? "ic07" : "ic08";
-        body.insert(body.end(), type, type + 4);
-        put32be(body, static_cast<std::uint32_t>(image.png.size() + 8));
-        body.insert(body.end(), image.png.begin(), image.png.end());
+    for (const IcnsEntry& entry : icnsEntries) {
+        const auto& png = images.at(entry.size);
+        body.insert(body.end(), entry.type, entry.type + 4);
+        put32be(body, static_cast<std::uint32_t>(png.size() + 8));
+        body.insert(body.end(), png.begin(), png.end());
     }
     std::vector<unsigned char> out{'i', 'c', 'n', 's'};
     put32be(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -287,12 +314,16 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const std::vector<Image> images{{32, applicationIcon(32)}, {128, applicationIcon(128)}, {256, applicationIcon(256)}};
+    Images images;
+    for (const int size : icoSizes) images[size] = applicationIcon(size);
+    for (const IcnsEntry& entry : icnsEntries) {
+        if (images.count(entry.size) == 0) images[entry.size] = applicationIcon(entry.size);
+    }
     const bool written = write(directory + "/tray-lotus.png", statusIcon()) &&
                          write(directory + "/zenmora-lotus-symbolic.svg", symbolicSvg()) &&
-                         write(directory + "/32x32.png", images[0].png) &&
-                         write(directory + "/128x128.png", images[1].png) &&
-                         write(directory + "/128x128@2x.png", images[2].png) &&
+                         write(directory + "/32x32.png", images.at(32)) &&
+                         write(directory + "/128x128.png", images.at(128)) &&
+                         write(directory + "/128x128@2x.png", images.at(256)) &&
                          write(directory + "/icon.ico", icoFile(images)) &&
                          write(directory + "/icon.icns", icnsFile(images));
     if (!written) {
